Some steps of the copy dialog fixture can go wrong without saying so. Pressing OK while the dialog is hidden or disabled still clicks and can report 0 error boxes, which reads as a clean copy. A search that lists no names gives an empty list, so a test looping over it checks nothing. An unknown game number reads outside a table, and a program that ends early is not noticed when it starts. These steps should fail the test themselves. Where the program's state matters, the message should tell what it had on the screen.

The fixture drives a real program, so each of its helpers rests on a state that an earlier helper has set up. Today most of them take that state for granted. When it is missing, the test either goes on with a result that looks normal or fails far from the cause. I want each step to judge whether it could do its part, because only the step itself knows what it needed.

PressOk is the clearest case. It gives up only when Dialog() returns nothing, and Dialog() looks for the window handle without regard to visibility. A form's window exists from construction, hidden, and Windows() includes hidden windows. So a dialog that is closed or was never opened is still found, and PressOk clicks the screen point where its button would be.

Take a test that calls PressOk while the dialog is hidden and no error box is up. Under the present lines, Dialog() gives a WindowInfo with visible false, the click goes to a point where the dialog is not showing, and ConfirmBoxes finds no box. The result is 0, which is exactly what a successful copy gives, so EXPECT_EQ(PressOk(), 0) passes. Under the new lines the same call fails the test, describes the windows and returns -1.

A disabled dialog misleads in a similar way. If an error box from an earlier action is still open, the dialog behind it probably cannot take the click, yet ConfirmBoxes then answers the old box and the press is credited with 1. I therefore require both visible and enabled before clicking. A dialog in its own modal loop should satisfy that, since ShowModal disables the program's other windows and not the one it shows.

I keep -1 as the return value for this case instead of inventing another convention. PressOk returns an int, so an ASSERT macro cannot be used in it, and ADD_FAILURE followed by the return does the job. It also means that a caller who ignores the result still gets a failed test, which a bare -1 does not ensure.

OpenDialog does use ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, so the test body carries on with the next step. The first message therefore has to be good enough to explain everything that follows. Today a missing host produces no text of its own, and a dialog that stays closed says only that it did not open. I also want the host to be visible before it is clicked, for the same reason as with PressOk.

Start has the same problem one step earlier. Program::Start returns when the program is idle or finished, and the fixture does not tell the two apart. If the program ends at once, Choose goes on to use CopyForm, which by then is probably null or stale, and a crash of the test binary would hide the real reason. Asserting in Start that the program has not finished puts the failure where it belongs, and the same assertion in Choose stops it from touching the form.

Dialog() should stay quiet, because it is a query and an empty optional is a legitimate answer. It only needs to return std::nullopt once the program has finished, before it asks CopyForm for its handle. I test Finished() rather than CopyForm itself, since a program that ended by an exception may not have reset the pointer. OpenDialog and PressOk then turn the empty answer into a failure with the exit code in it.

ConfirmBoxes stops after three boxes so that a repeating error cannot hold the test. What it does not say is whether it stopped because the boxes were gone or because it gave up. With exactly three boxes and with an endless series the result is 3 both times. I restructure the loop so that the last lookup is still at hand afterwards: if a box is still visible then, the test fails, while the count that is returned stays the same.

SearchOrder returns an empty vector when FindFirst finds nothing. The tests take this list, split it at a certain name and compare the files that come before that name, so an empty list can make such a loop check nothing. For a mistyped pattern such as D:\LEVELS\DOOM\FONDRY.* the present lines return no names and no complaint. The new check names the pattern. It looks at the finished list, so a folder that holds only dot entries is caught as well, and it runs after Call has returned, on the test's own thread.

GameFolder indexes a table of six entries with whatever number it gets. GameFolder(3) gives LEVELS/DOOM now and must go on doing so, whereas GameFolder(6) reads past the end, which is undefined behaviour. A range check needs the table's size, and SetUp repeats the same five names in a list of its own. I use one table for both, so the folders that are created and the numbers that are accepted cannot drift apart. A bad number fails the test and gets the LEVELS folder, so that a path still comes back.

For the messages I want one shared description of the program's state instead of wording made up in each helper. If the program has finished, it gives the exit code; otherwise it lists the windows, topmost first, with caption, position and the flags that matter to a click. This tells apart the cases a reader would otherwise have to guess at: an error box in front, a hidden dialog or a program that is gone. It needs only the const queries of testkit::Program, so reporting does not disturb the run.

I considered throwing an exception from a failed step so that the test body stops at once. That would change how each helper behaves towards its callers, and the fixture already speaks in Google Test assertions. I also leave out a check in Choose that the target directory was accepted, because the directory list may spell the path in its own way, and such a check could reject a good run.

The existing tests should see the same values, provided that each of them presses OK on an open dialog and searches for entries that exist; that still has to be confirmed by running the suite. What deserves pinning down is the new failures: PressOk before OpenDialog, SearchOrder with a pattern that matches nothing, and GameFolder(0) and GameFolder(6). EXPECT_NONFATAL_FAILURE from Google Test's own support header suits these, as they are all non-fatal. GameFolder(1) and GameFolder(5) cover the accepted ends of the range.

@@ -3,12 +3,15 @@
  * builds the folders, Start maps them as drives D and E and launches CopyProgram, and Choose sets
  * the globals that say which level is meant. OpenDialog then clicks the host form's panel, and
  * PressOk presses the button and answers the error boxes. Whatever talks to the program goes
- * through p, so Start has to come first.
+ * through p, so Start has to come first. A step that cannot do its part fails the test itself;
+ * where the program's state matters, the message tells what it had on the screen.
  */
 #include "CopyFixture.h"
 
 #include <unistd.h>
 
+#include <sstream>
+
 #include "Mainu.h"
 
 using namespace vcl;
@@ -17,6 +20,41 @@
 
 namespace {
 THostForm* Host = nullptr;
+
+// The folders under LEVELS, in the order of the game numbers 1 to 5.
+constexpr const char* GameNames[] = {"C_AND_C", "DESCENT", "DOOM", "DUKE", "WARCRAFT"};
+
+// ConfirmBoxes gives up after this many boxes.
+constexpr int MaxBoxes = 3;
+
+// One window as a line of the report: its caption, its place and what matters to a click.
+std::string DescribeWindow(const testkit::WindowInfo& w) {
+    std::ostringstream out;
+    out << "  \"" << w.caption << "\" at " << w.rect.left << "," << w.rect.top;
+    out << (w.visible ? ", visible" : ", hidden");
+    if (!w.enabled) out << ", disabled";
+    if (w.active) out << ", active";
+    if (w.minimized) out << ", minimized";
+    return out.str();
+}
+
+// The state of the program for the message of a failed step: its exit code if it has finished,
+// otherwise its windows. Begins with a line break, so it can follow the step's own text.
+std::string Report(const testkit::Program& program) {
+    std::ostringstream out;
+    if (program.Finished()) {
+        out << "\nThe program has finished with exit code " << program.ExitCode() << ".";
+        return out.str();
+    }
+    const auto windows = program.Windows();
+    if (windows.empty()) {
+        out << "\nThe program has no windows.";
+        return out.str();
+    }
+    out << "\nWindows, topmost first:";
+    for (const auto& w : windows) out << "\n" << DescribeWindow(w);
+    return out.str();
+}
 }
 
 // The same size and seed give the same bytes, so a test can build the expected contents again. The
@@ -65,7 +103,7 @@
     cd = root / "cd";
     hd = root / "hd";
     fs::create_directories(cd / "INSTALL");
-    for (const char* g : {"C_AND_C", "DESCENT", "DOOM", "DUKE", "WARCRAFT"}) fs::create_directories(cd / "LEVELS" / g);
+    for (const char* g : GameNames) fs::create_directories(cd / "LEVELS" / g);
     fs::create_directories(hd / "OUT");
     boxes_.emplace();
 }
@@ -82,11 +120,14 @@
 // own Stop.
 void CopyDialogTest::Stop() { p.reset(); }
 
-// The empty first entry lets the game numbers 1 to 5 index directly: 3 gives LEVELS/DOOM. Other
-// numbers have no folder here.
+// The game numbers run from 1 to 5: 3 gives LEVELS/DOOM. Any other number has no folder here; it
+// fails the test, and the caller gets LEVELS itself.
 fs::path CopyDialogTest::GameFolder(int game) const {
-    static const char* const names[] = {"", "C_AND_C", "DESCENT", "DOOM", "DUKE", "WARCRAFT"};
-    return cd / "LEVELS" / names[game];
+    if (game < 1 || game > static_cast<int>(std::size(GameNames))) {
+        ADD_FAILURE() << "GameFolder: there is no game " << game;
+        return cd / "LEVELS";
+    }
+    return cd / "LEVELS" / GameNames[game - 1];
 }
 
 void CopyDialogTest::Start() {
@@ -95,9 +136,13 @@
     l.env = {{"TWK_DRIVES", "D=cdrom:" + cd.string() + ";E=" + hd.string()}, {"TWK_CODEPAGE", "1252"}};
     p = std::make_unique<testkit::Program>();
     p->Start(CopyProgram, l);
+    // Start also returns when the program has already ended, and then there is no form left for
+    // the steps that follow.
+    ASSERT_FALSE(p->Finished()) << "Start: the program ended at once" << Report(*p);
 }
 
 void CopyDialogTest::Choose(int game, const std::string& level, const std::string& targetDir) {
+    ASSERT_FALSE(p->Finished()) << "Choose: there is no program to set the level in" << Report(*p);
     p->Call([&] {
         CurrentGame = static_cast<std::int16_t>(game);
         // The leading :: picks the program's own function; without it the fixture's method of the
@@ -109,15 +154,19 @@
 }
 
 void CopyDialogTest::OpenDialog() {
-    auto host = p->FindWindow("Host");
-    ASSERT_TRUE(host);
+    const auto host = p->FindWindow("Host");
+    ASSERT_TRUE(host && host->visible) << "OpenDialog: the host window is not on the screen" << Report(*p);
     // The middle of the Copy panel: 10 + 80 / 2 = 50 and 10 + 30 / 2 = 25.
     p->Click(host->ClientPoint(50, 25));
-    ASSERT_TRUE(Dialog() && Dialog()->visible) << "the dialog did not open";
-}
-
-// Searches by window handle, so the result does not depend on the dialog's caption.
+    const auto dialog = Dialog();
+    ASSERT_TRUE(dialog && dialog->visible) << "OpenDialog: the dialog did not open" << Report(*p);
+}
+
+// Searches by window handle, so the result does not depend on the dialog's caption. The dialog is
+// found while it is hidden, too; once the program has finished there is no form to ask, and the
+// result is empty.
 std::optional<testkit::WindowInfo> CopyDialogTest::Dialog() {
+    if (p->Finished()) return std::nullopt;
     win::Window* handle = nullptr;
     p->Call([&] { handle = CopyForm->Handle(); });
     for (const auto& w : p->Windows())
@@ -125,21 +174,31 @@
     return std::nullopt;
 }
 
-// Returns the number of error boxes answered, 0 if there was none, or -1 if the dialog has no
-// window to click.
+// Returns the number of error boxes answered, 0 if there was none. A dialog that is missing,
+// hidden or disabled by a box in front of it cannot take the press: that fails the test and gives
+// -1, because a click beside it would otherwise look like a copy without errors.
 int CopyDialogTest::PressOk(win::MouseButton button) {
-    auto dialog = Dialog();
-    if (!dialog) return -1;
+    const auto dialog = Dialog();
+    if (!dialog || !dialog->visible || !dialog->enabled) {
+        ADD_FAILURE() << "PressOk: the dialog cannot take a click" << Report(*p);
+        return -1;
+    }
     p->Click(dialog->ClientPoint(186 + 36, 110 + 12), button);
     return ConfirmBoxes();
 }
 
 int CopyDialogTest::ConfirmBoxes() {
     int n = 0;
-    // Stops after three boxes, so an error that keeps coming back cannot hold the test forever.
-    for (auto box = p->FindWindow("Error"); box && box->visible && n < 3; box = p->FindWindow("Error")) {
+    auto box = p->FindWindow("Error");
+    // Stops after MaxBoxes, so an error that keeps coming back cannot hold the test forever.
+    while (box && box->visible && n < MaxBoxes) {
         ++n;
         p->Key(win::VK_RETURN);
+        box = p->FindWindow("Error");
+    }
+    // The count alone does not tell whether the boxes came to an end or the loop gave up.
+    if (box && box->visible) {
+        ADD_FAILURE() << "ConfirmBoxes: an error box is still open after " << n << " answers" << Report(*p);
     }
     return n;
 }
@@ -156,6 +215,8 @@
             while (FindNext(r) == 0);
         }
     });
+    // Tests loop over these names, and over an empty list they would check nothing and pass.
+    EXPECT_FALSE(names.empty()) << "SearchOrder: no entry matches " << pattern;
     return names;
 }
 
